In the report PDF, a text, a field or a table row that is taller than one page is drawn in one piece. It runs past the bottom of the body area, through the footer and off the page, so the end of it is lost on paper. Such a block should continue on the following pages, broken between lines, and a table row should continue under its table's header. Blocks that fit on one page should still be kept whole. A table header should also stay on the page where its first row starts, including when the two fit only by a hair.

The LineKind::Text, LineKind::Field and LineKind::Row cases in render all follow the same pattern. They measure the wrapped height, call newPage when y plus that height passes bottom, and then draw the whole thing at the new y. None of them asks whether the block fits after the page has changed. The comments say as much: a text "is not split" and a row "never splits".

For ordinary lines this is right, because a fresh page has plenty of room. For a block taller than the body area, moving it does not help. The drawText rectangle has the full height h, so the painter draws all the lines, and those below bottom land in the footer and then outside the page. The height is measured correctly, but nothing acts on it.

Free text is the probable source of such a block, for instance a long remark or a long message shown in a text line. Narrow table columns make it likelier, since a cell wraps in its own column only. The comment on the report's public interface promises that table cells wrap and are never cut, and today a tall enough cell breaks that promise.

Take example numbers: top 30, bottom 1000, bodyLine 15, and a text of 100 wrapped lines of 15 units each, so h is 1500, met at y 400. At present 400 + 1500 exceeds 1000, newPage sets y to 30, and the text is drawn from 30 to 1530. The last 530 units lie below bottom. The rest of the page that was left at 400 also stays empty for no gain.

With the new lines, roomToStart sees that 1500 is more than the 970 units of a page and asks for only kStartLines lines, which is 45 units. 400 + 45 is below 1000, so the text starts where it is. 600 units take 40 lines, newPage follows, and the remaining 60 lines need 900 units. They end at 930, and y moves on to 933 after the usual gap of 3.

Tables have a second problem in the LineKind::TableHeader case, which adds the full height of the first row to the header's height. Suppose the header's rowHeight is 19 and the first row has 80 lines, so its height is 1204. At y 500 the case calls newPage and draws the header, which leaves y at 51. The row does not fit there either, so the Row case calls newPage again and repeats the header. One page then holds nothing of the table but its header, and the row still overruns the next page, down to 1255.

With the change, the header only asks for the start of a row that must be split: 500 + 21 + 49 is 570, so the header is drawn at 500 and y becomes 521. The row has 475 units for text, which take 31 lines. The other 49 lines go under the repeated header on the next page and end at 790. The numbers also show why the limit for a row must subtract the header's space: a row that fits an empty page but not a page that begins with its header has to be split too.

The present header check also leaves out the 2 units that drawRow adds under the black rule. With y 900, the same header and a first row of 80, the check finds 999 and keeps the page. After drawing, y is 921, the row would reach 1001, and the header stays behind alone. headerSpace counts those 2 units, so the check gives 1001 and both move together. This can shift a table in that narrow case, and it is what the comment there already claims.

I considered clipping or shrinking long text, but both lose information or make it hard to read, which is wrong for a record that gets signed. Splitting in reportLines would be no better, since that stage knows nothing of fonts or page heights. The decision belongs in render, where the heights are measured. I also prefer one drawBlock for the three kinds to three separate loops. They differ only in their columns, in the padding and rule of a row, and in the header repeated after newPage.

To find the break, QTextLayout gives the end of each wrapped line, so the cut falls between lines and leaves words as the wrapping has them. I do not trust its heights for the fit, however. Each candidate start of the text is measured with textHeight, the same function that decides everything else, so a part taken because it fits also fits when it is drawn. QTextLayout breaks at a line separator rather than at a newline character, so the copy it lays out has newlines replaced one for one, which keeps the positions valid in the original string.

A part that ends in a newline needs care, because the trailing break would be laid out as one more, empty line. startOf leaves that character out when measuring and drawing, while takeFitting still removes it from the remaining text. If only such a trailing break made the block too tall, nothing is left after the part, and drawBlock returns without opening an empty page.

The loop must also end in extreme cases, such as a room smaller than one line. fittingLength accepts the first line of a piece without checking it, so each round shortens every piece that still has text. Cells that finish early simply become empty on the following pages, and a field's label is not repeated beside the continued value. Each part of a row closes with the light grey rule, and the next part starts under the header.

For blocks that fit on a page the positions stay as they are. roomToStart then returns the full height, so the comparison with bottom is the old one. Texts and fields still advance by h + 3, and rows keep 2 units above their texts, 4 units of padding in all and a minimum of one body line. The heading's reserve of 3 lines becomes kStartLines with the same value, so a split text directly after a heading can start in the space the heading kept for it.

A test can go through reportPdf, which both record pages already save from. A report with one field value several pages long should give a PDF with several more pages than the same report with a short value, whereas today the long value gains little more than one page. A second case should give a table's first row a very long cell, and a third should end a text with a newline. The text of the last page should contain the final words of the long value, which is probably best checked by extracting the PDF's text. I have not run any of this yet.

@@ -3,6 +3,7 @@
  * A4 PDF. reportLines walks ReportData section by section. Each section opens with a Heading and
  * holds Text, Field, TableHeader and Row lines. render lays the lines out with one running y
  * position and a page counter, and it tracks the table header that the following rows belong to.
+ * A text, field or row too tall for one page is split between its lines over as many as it needs.
  * reportPdf renders twice: a first pass only counts the pages, and the second writes "page x of y"
  * into every footer. The small helpers decode the relay's BCD clock, measure its drift and share
  * page width between table columns.
@@ -21,6 +22,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QtMath>
 
@@ -448,6 +450,24 @@
 // This is used both for the signature block's height and for how much room the heading before it
 // needs on the same page.
 constexpr int kSignatureLines = 8; // the height of the signature block, in lines of text
+// The room, in lines of text, that a section or a split block needs to start on a page.
+constexpr int kStartLines = 3;
+constexpr int kRowPadding = 4; // half of it above a table row's texts, half below
+
+// One text of a block with the column it wraps in: a paragraph, a field's label or value, or a
+// table cell.
+struct Piece {
+    QFont font;
+    int left = 0, width = 0;
+    QString text;
+};
+
+// The first length characters, without a line break at their end: it would be laid out as one
+// more, empty line.
+QString startOf(const QString& text, qsizetype length) {
+    const QString start = text.left(length);
+    return start.endsWith(QLatin1Char('\n')) ? start.chopped(1) : start;
+}
 
 // Lays the lines out on A4 pages and draws them; pages is the count the
 // footers give ("page x of y"; 0 while counting). Returns the pages used.
@@ -552,30 +572,113 @@
         int h = QFontMetrics(f, &pdf).height();
         for (int c = 0; c < l.cells.size(); ++c)
             h = std::max(h, textHeight(f, l.cells[c], cellBox(header, c).second));
-        return h + 4;
-    };
-    // A header row is closed by a black rule and 2 extra units of space; a body row by a light
-    // grey rule.
-    auto drawRow = [&](const ReportLine& l, const ReportLine& header, bool isHeader) {
-        const QFont& f = isHeader ? bold : body;
-        const int h = rowHeight(l, header, f);
-        p.setFont(f);
+        return h + kRowPadding;
+    };
+    const int bodyLine = QFontMetrics(body, &pdf).height();
+    auto rowPieces = [&](const ReportLine& l, const ReportLine& header, const QFont& f) {
+        QList<Piece> pieces;
         for (int c = 0; c < l.cells.size(); ++c) {
             const auto [left, w] = cellBox(header, c);
-            p.drawText(QRectF(left, y + 2, w, h), l.cells[c], wrap);
-        }
+            pieces << Piece{f, left, w, l.cells[c]};
+        }
+        return pieces;
+    };
+    // The height of the tallest piece; 0 when none holds any text.
+    auto tallest = [&](const QList<Piece>& pieces) {
+        int h = 0;
+        for (const Piece& piece : pieces)
+            h = std::max(h, textHeight(piece.font, piece.text, piece.width));
+        return h;
+    };
+    auto drawPieces = [&](const QList<Piece>& pieces, int at, int h) {
+        for (const Piece& piece : pieces) {
+            p.setFont(piece.font);
+            p.drawText(QRectF(piece.left, at, piece.width, h), piece.text, wrap);
+        }
+    };
+    // The number of characters in the wrapped lines that fit into room. The first line always
+    // counts, so every page takes some of the text.
+    auto fittingLength = [&](const Piece& piece, int room) -> qsizetype {
+        if (textHeight(piece.font, piece.text, piece.width) <= room) return piece.text.size();
+        // QTextLayout breaks at line separators, not at '\n'; the positions stay the same.
+        QString text = piece.text;
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(text, piece.font, &pdf);
+        layout.setTextOption(wrap);
+        qsizetype fitting = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(piece.width);
+            const qsizetype end = line.textStart() + line.textLength();
+            if (fitting > 0 && textHeight(piece.font, startOf(piece.text, end), piece.width) > room) break;
+            fitting = end;
+        }
+        layout.endLayout();
+        return fitting;
+    };
+    // Returns what fits into room of each piece; the pieces keep the rest.
+    auto takeFitting = [&](QList<Piece>& pieces, int room) {
+        QList<Piece> taken;
+        for (Piece& piece : pieces) {
+            const qsizetype length = fittingLength(piece, room);
+            taken << Piece{piece.font, piece.left, piece.width, startOf(piece.text, length)};
+            piece.text.remove(0, length);
+        }
+        return taken;
+    };
+    // A header row is closed by a black rule and 2 extra units of space. A header without cells
+    // stands for no table and takes no space.
+    auto headerSpace = [&](const ReportLine& header) {
+        return header.cells.isEmpty() ? 0 : rowHeight(header, header, bold) + 2;
+    };
+    auto drawHeader = [&](const ReportLine& header) {
+        if (header.cells.isEmpty()) return;
+        const int h = rowHeight(header, header, bold);
+        drawPieces(rowPieces(header, header, bold), y + kRowPadding / 2, h);
         y += h;
-        if (isHeader) {
-            p.drawLine(0, y, width, y);
-            y += 2;
-        } else {
+        p.drawLine(0, y, width, y);
+        y += 2;
+    };
+    // The room a block of height h needs to start on a page: all of h when a fresh page can take
+    // it (under the table's header for a row), else a few lines, since it is split anyway.
+    auto roomToStart = [&](int h, const ReportLine* header) {
+        const int room = bottom - top - (header ? headerSpace(*header) : 0);
+        return h <= room ? h : kStartLines * bodyLine + (header ? kRowPadding : 0);
+    };
+    // Draws a block from y on, over several pages if it must, and moves y below it. header is the
+    // table of a row, and null for a text or a field.
+    auto drawBlock = [&](QList<Piece> rest, const ReportLine* header) {
+        const int padding = header ? kRowPadding : 0;
+        auto heightOf = [&](const QList<Piece>& pieces) {
+            return std::max(tallest(pieces), header ? bodyLine : 0) + padding;
+        };
+        // Every part of a row is closed by a light grey rule.
+        auto drawPart = [&](const QList<Piece>& part) {
+            const int h = heightOf(part);
+            drawPieces(part, y + padding / 2, h);
+            y += h;
+            if (!header) {
+                y += 3;
+                return;
+            }
             p.save();
             p.setPen(QColor(210, 210, 210));
             p.drawLine(0, y, width, y);
             p.restore();
-        }
-    };
-    const int bodyLine = QFontMetrics(body, &pdf).height();
+        };
+        // The table goes on under its header again.
+        auto nextPage = [&] {
+            newPage();
+            if (header) drawHeader(*header);
+        };
+        if (y + roomToStart(heightOf(rest), header) > bottom) nextPage();
+        while (y + heightOf(rest) > bottom) {
+            drawPart(takeFitting(rest, bottom - y - padding));
+            if (tallest(rest) == 0) return;
+            nextPage();
+        }
+        drawPart(rest);
+    };
 
     // The first page needs its header and footer drawn here; newPage draws them for every later
     // page.
@@ -598,7 +701,7 @@
             const bool signature = i + 1 < lines.size() && lines[i + 1].kind == LineKind::Signature;
             // Before a signature block, the heading needs room for kSignatureLines body lines
             // below it; otherwise it needs room for 3, so it never ends a page alone.
-            if (y + h + 6 + (signature ? kSignatureLines : 3) * bodyLine > bottom) newPage();
+            if (y + h + 6 + (signature ? kSignatureLines : kStartLines) * bodyLine > bottom) newPage();
             p.setFont(heading);
             p.drawText(QRectF(0, y, width, h), l.cells.value(0), wrap);
             y += h;
@@ -608,36 +711,27 @@
         }
         case LineKind::Text: {
             tableHeader = nullptr;
-            const int h = textHeight(body, l.cells.value(0), width);
-            // Text that does not fit below y moves whole to the next page; it is not split.
-            if (y + h > bottom) newPage();
-            p.setFont(body);
-            p.drawText(QRectF(0, y, width, h), l.cells.value(0), wrap);
-            y += h + 3;
+            // Text that does not fit below y moves whole to the next page, unless it is taller
+            // than a page.
+            drawBlock({Piece{body, 0, width, l.cells.value(0)}}, nullptr);
             break;
         }
         case LineKind::Field: {
             // Labels get 32 per cent of the width less an 8-unit gap, and the values take the
             // rest.
             const int labelWidth = width * 32 / 100;
-            const int h = std::max(textHeight(bold, l.cells.value(0), labelWidth - 8),
-                                   textHeight(body, l.cells.value(1), width - labelWidth));
-            if (y + h > bottom) newPage();
-            p.setFont(bold);
-            p.drawText(QRectF(0, y, labelWidth - 8, h), l.cells.value(0), wrap);
-            p.setFont(body);
-            p.drawText(QRectF(labelWidth, y, width - labelWidth, h), l.cells.value(1), wrap);
-            y += h + 3;
+            drawBlock({Piece{bold, 0, labelWidth - 8, l.cells.value(0)},
+                       Piece{body, labelWidth, width - labelWidth, l.cells.value(1)}},
+                      nullptr);
             break;
         }
         case LineKind::TableHeader: {
             tableHeader = &l;
-            const int h = rowHeight(l, l, bold);
-            // The header is kept together with its first row, so a table never starts with only
-            // its header at a page's foot.
-            const int next = i + 1 < lines.size() ? rowHeight(lines[i + 1], l, body) : 0;
-            if (y + h + next > bottom) newPage();
-            drawRow(l, l, true);
+            // The header is kept together with its first row, or with the start of a row that is
+            // split, so a table does not start with only its header at a page's foot.
+            const int next = i + 1 < lines.size() ? roomToStart(rowHeight(lines[i + 1], l, body), &l) : 0;
+            if (y + headerSpace(l) + next > bottom) newPage();
+            drawHeader(l);
             break;
         }
         case LineKind::Row: {
@@ -645,14 +739,9 @@
             // widths.
             static const ReportLine none{LineKind::TableHeader, {}, {}};
             const ReportLine& header = tableHeader ? *tableHeader : none;
-            // A row never splits: if it does not fit, it moves to a new page, and the table's
-            // header is drawn again above it.
-            if (y + rowHeight(l, header, body) > bottom) {
-                newPage();
-                // The table goes on under its header again.
-                if (tableHeader) drawRow(*tableHeader, *tableHeader, true);
-            }
-            drawRow(l, header, false);
+            // A row that does not fit moves to a new page, and the table's header is drawn again
+            // above it. Only a row too tall for a page under its header is split.
+            drawBlock(rowPieces(l, header, body), &header);
             break;
         }
         case LineKind::Signature: {
